Oracle's alternative quoting, such as q'[it's]', is coloured wrongly in the source view: the inner quote ends the string early and the rest of the text shows as code. A literal like this that closes on its own line should appear as one string, including its q or nq prefix, so that DDL using it stays readable.

The pattern in tokenPattern knows one kind of string: a quote, then characters that are not quotes or doubled quotes, then a quote. In Oracle's alternative quoting the literal ends only at the closing delimiter followed by a quote, and a single quote inside needs no doubling. For q'[it's]' the present lines give q as a WORD, '[it' as a STRING, s as a WORD, ] as OTHER, and the last quote as plain text if no further quote follows on the line. If another quote does follow, that last quote opens a false string instead, and the colours after it are wrong as well.

I add a QSTRING alternative ahead of STRING and WORD, because WORD would otherwise take the q before the quote is reached. The four bracket pairs each need their own closing character, while any other delimiter that is not a blank closes with itself, which a named back-reference expresses. Repairing the pieces afterwards in tokenize would be harder, since the false string may already have swallowed later code. A separate group also keeps the ordinary STRING rule as it is, and tokenize maps both groups to TokenClass::String, so no new token class or colour is needed.

With the new lines, q'[it's]' becomes a single String piece. Similarly, q'!don't SELECT!' is one String piece, whereas today SELECT falls outside the string and is coloured as a keyword. The prefix is accepted in either case and with a leading n. The word boundary keeps the q at the end of a longer name from starting a literal. The lazy match runs on until the delimiter is directly followed by a quote, so q'[a]b]' is not cut at the first bracket.

A literal with no closing delimiter on the line fails the new alternative and falls through to the existing ones, so it is cut as it is today. Even q'[abc]', which has no inner quote, changes from two pieces to one, and a test should pin that down. Tests should also cover an inner quote, a same-character delimiter, the nq prefix, an unclosed literal and code after the literal. In each case the joined pieces should give back the line.

@@ -55,9 +55,15 @@
 // leaves out blanks, quotes, hyphens and slashes, so that it cannot run over the start of a
 // comment or string; a lone minus or an unclosed quote therefore matches nothing and becomes plain
 // text in tokenize.
+// QSTRING is Oracle's alternative quoting, q'[it's]' or nq'!it's!': it ends only where the closing
+// delimiter is followed by a quote. Brackets close with their partner, any other delimiter with
+// itself. It stands before WORD, which would otherwise take the prefix as a name.
 const QRegularExpression &tokenPattern() {
     static const QRegularExpression pattern(QStringLiteral(
-        R"((?<COMMENT>--[^\n]*|/\*[\s\S]*?\*/)|(?<STRING>'([^']|'')*')|(?<NUMBER>\b\d+(\.\d+)?\b)|)"
+        R"((?<COMMENT>--[^\n]*|/\*[\s\S]*?\*/)|)"
+        R"((?<QSTRING>\b[nN]?[qQ]'(?:\[.*?\]|\{.*?\}|\(.*?\)|<.*?>|)"
+        R"((?<DELIM>[^\s\[{(<]).*?\k<DELIM>)')|)"
+        R"((?<STRING>'([^']|'')*')|(?<NUMBER>\b\d+(\.\d+)?\b)|)"
         R"((?<WORD>\b[a-zA-Z_][a-zA-Z0-9_$%]*\b)|(?<OTHER>[^a-zA-Z0-9_\s'\-/]+))"));
     return pattern;
 }
@@ -126,11 +132,12 @@
             tokens.append({line.mid(last, match.capturedStart() - last), TokenClass::Plain});
         }
         TokenClass tokenClass = TokenClass::Other;
-        // A group that took no part in the match has start -1. When none of the four named here
+        // A group that took no part in the match has start -1. When none of the five named here
         // matched, the piece came from OTHER and keeps that class.
         if (match.capturedStart(QStringLiteral("COMMENT")) >= 0) {
             tokenClass = TokenClass::Comment;
-        } else if (match.capturedStart(QStringLiteral("STRING")) >= 0) {
+        } else if (match.capturedStart(QStringLiteral("QSTRING")) >= 0 ||
+                   match.capturedStart(QStringLiteral("STRING")) >= 0) {
             tokenClass = TokenClass::String;
         } else if (match.capturedStart(QStringLiteral("NUMBER")) >= 0) {
             tokenClass = TokenClass::Number;
